The directory fault cases reach the fault report only when they pass. A case that loses bytes, runs too long or fails another check after the command leaves no line, so the report shows no loss and no hang just when there is one. Each fault case whose command has returned should have its line, with the bytes really lost, the time taken and the text of any box shown instead of a fixed "no box". A case whose fault cannot be set up should fail with the reason and leave no line. Existing checks stay as strict as they are.

The fault report exists to show what each fault costs: the bytes lost, the time taken, and the limit past which a case counts as hung. In the present code, recordFault is the last statement of the test body, behind every check. QCOMPARE, QTEST and QVERIFY2 return from the test function when they fail, so the line is written only after all of them have passed.

That makes two of the fields useless. The loss is computed as bytesLost(arrived, got), but QCOMPARE(got, arrived) has already succeeded by then, so the two arrays are equal and the loss can only be zero. The time is recorded after QVERIFY2 has insisted that ms is below 20000, so a slow case cannot appear either. Someone who reads the report alone sees a clean directory section with a case missing, which is easy to overlook.

Take a case where arrived holds seven bytes and the control has read only the first five. Today QCOMPARE(got, arrived) fails, the function returns, and the report gets nothing. With the line written as soon as got is known, the report should carry a loss of 2 for that case, and the same comparison then fails the test as before. Likewise, a command that takes 25000 ms is absent from the report today; it will be there with 25000 beside the limit of 20000, and the time check still fails it.

So the line has to be written between the measurement and the first check. The earliest sound place is directly after rxSettled, because the control logs a read a little after the port has closed, and a loss computed sooner could be a false one. The time is already fixed at that point, since msTaken surrounds only the command, so the wait in rxSettled does not inflate it. I could instead turn the checks into ones that gather failures and go on, but that would rewrite every check for the sake of one call, and moving the call is enough.

Moving it exposes the outcome text. "no box" is a constant, and at the end of the body it is almost harmless, because the recording screen fails a test that leaves a box untaken. Before the checks it would be a plain guess: a command that did show a box would be reported as having shown none. The text therefore has to come from r.screen.boxes. I only read the boxes and do not take them, so the screen still finds them when it is destroyed and still fails the test.

The report is one line per case with tabs between the fields, and a message for the operator may contain line breaks. I pass each box's text through simplified(), which folds tabs and line ends into single spaces, and join several boxes with a slash. A "box: " prefix keeps the field distinct from "no box" even if a box has an empty text. With no box the field is exactly what it is today, so the line of a passing case does not change its wording.

The result of armFault matters as well. It returns why a fault cannot be made, and the present call drops that string. Until now a later check would probably have caught the unarmed fault, because the command would not end as interrupted. Once the line is written ahead of the checks, an unarmed fault would first be reported as though it had happened. I keep the reason and fail the case with it before the command runs. Failing is better than skipping here, because a skip would hide a case that fails today. As far as I know the program, only pulling the adapter needs a special privilege, and the closing of the window that is passed in here does not.

The limit of 20000 is written out in the check and is also the default of recordFault's last parameter. Since the report can now contain a slow case, I give the limit one name in this file and use it for both, so that the check and the report cannot drift apart. The comparison remains a strict less-than, so the check is neither looser nor tighter. The two plain commands, which have no fault, continue to be left out of the report.

What remains to check is the report itself. With DNC_FAULT_LOG set, a passing run should give one line for each fault case, with "no box" and a loss of 0. Temporarily expecting one byte more in arrived should give a failing case that still has its line, with a loss of 1. I would also look at whatever reads the report, since it will now meet losses and times over the limit from these cases; the fields and their order are unchanged, so it probably copes.

@@ -2,6 +2,8 @@
 // control, with and without a fault. Each case checks what the control was sent and still holds,
 // what is shown, the record and the end state. A port failure at each step of map and delete:
 // tests/dialogue.
+// A fault's line for the report is written before the checks, which end the case where they
+// fail: a case that lost bytes or took too long is in the report too.
 
 #include "directory.h"
 #include "fault_support.h"
@@ -12,6 +14,19 @@
 namespace {
 const QStringList C303{"--type", "303"}, C504{"--type", "504"};
 const QStringList Programs{"A.NC", "B.NC", "C.NC", "D.NC"};
+
+constexpr qint64 HungAfterMs = 20000; // for the check and for the report
+
+// What the operator was told, as one field of the report: without tabs and line ends. The boxes
+// are left to the screen, which fails the test on them.
+QString boxesShown(const RecordingScreen &screen) {
+    if (screen.boxes.isEmpty())
+        return QStringLiteral("no box");
+    QStringList texts;
+    for (const RecordingScreen::Box &box : screen.boxes)
+        texts << box.text.simplified();
+    return QStringLiteral("box: ") + texts.join(QStringLiteral(" / "));
+}
 } // namespace
 
 class TstDirectoryFaults : public QObject {
@@ -45,10 +60,12 @@
         QFETCH(QString, fault);
         Trigger trigger;
         const bool twoLetters = fault.startsWith(u'C'); // no fault: the command itself
+        QString whyNot; // why the fault cannot be made: it must not be reported as one that was
         if (!twoLetters)
-            armFault(
+            whyNot = armFault(
                 trigger, fault, vc, link, [&] { r.state.requestEnd(); },
                 [&] { return r.screen.list1Visible && r.screen.list1Count() > 0; });
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         const qint64 ms = msTaken([&] {
             if (fault == u"CC")
                 ChangeContext(r.link);
@@ -60,6 +77,11 @@
 
         QFETCH(B, arrived);
         const B got = vc.rxSettled(arrived.size());
+        // Before the first check: a failed one returns from here.
+        if (!twoLetters)
+            recordFault(QStringLiteral("directory: ") + QTest::currentDataTag(),
+                        boxesShown(r.screen), bytesLost(arrived, got), ms, HungAfterMs);
+
         QCOMPARE(got, arrived);
         QTEST(outcomeWord(r.link.outcome.kind), "outcome");
         QFETCH(QString, event);
@@ -72,11 +94,7 @@
         QCOMPARE(QDir(store.path()).entryList(QDir::Files), Programs);
         QCOMPARE(leftOver(r), QString());
         QVERIFY(!r.screen.list1Visible);
-        QVERIFY2(ms < 20000, qPrintable(QString::number(ms)));
-
-        if (!twoLetters)
-            recordFault(QStringLiteral("directory: ") + QTest::currentDataTag(),
-                        QStringLiteral("no box"), bytesLost(arrived, got), ms);
+        QVERIFY2(ms < HungAfterMs, qPrintable(QString::number(ms)));
     }
 };
 
